The undo tests leave several promised behaviours of "Undo last change" unchecked. Only a rename run is taken back after a restart. "Rename File" and the separate removal of the ID3v1 or ID3v2 tag are not undone at all, and nothing shows that a command the user calls off leaves no undo step. Where the tests walk back through tag changes, they also confirm undos without checking which change is offered. Please cover these cases, and check the offered change each time an undo is confirmed, so that a regression cannot silently restore the wrong thing. The program itself stays as it is.

The comment at the top sets out what the tests cover today: tag commands taken back in turn, a rename run taken back after a restart, and a file changed since that is left alone. Undo makes more promises than that. The playlist's "Rename File" is recorded in the same journal as the tag commands, and the menu can remove the ID3v1 or the ID3v2 tag on its own. These are ordinary commands, and a mistake in undoing them would damage a user's files without any test noticing.

There is also a weakness in the existing checks. The loop that walks back through the tag commands queues a Yes, triggers the action and then compares file contents. It never looks at the caption or at the question that is about to be confirmed. The test with the changed file does the same: it answers Yes and goes straight on to `CurrentSongFile`. An undo that restores the right bytes while it offers the user the wrong description passes both.

The rename test does compare the question, but only after the undo. I want that comparison, together with the caption and the enabled state, wherever a test confirms an undo. A small helper, `TakeBack`, fits this: it takes the prompts, the action and a description such as "tags of 2 files", checks the caption, answers Yes, triggers, and checks the question. Repeating those lines in every test is the alternative, and that is how two of the existing places came to lack the check.

`TakeBack` uses an ASSERT for the enabled state. A disabled action does nothing on `trigger`, so the Yes would stay queued, and `back()` on the list of question texts could be called on an empty list. Returning from the helper at that point leaves a clear failure instead of undefined behaviour.

For the loop in the first test, the expected description depends on the step. The first command changed two files and each later one changed a single file, so index 0 expects "tags of 2 files" and the others expect "tags of 1 file". Take `i == 3`: the present lines accept any question at that step, and only a wrong file fails. The new lines also require the caption "&Undo: tags of 1 file" and the question "Do you really want to undo the last change (tags of 1 file)?". At `i == 0` the same wording with "tags of 2 files" is required.

Once the loop is done, the test already expects the action to be disabled. I add that its caption is back to "&Undo last change". A stale caption on a disabled item would still tell the user about a change that is gone.

The restart case for tags deserves its own test, because restoring tag bytes needs more from the journal than restoring a name. Two songs get the title "New" in both tags, the window is destroyed and built again, and then only the first song is listed. The undo has to restore both files from the journal, while only the listed one has a row to refresh. The row's caption goes from "Artist - New" back to "Artist - Title", and both files must equal the bytes read before the editor ran.

That test needs the same editor input as the test with the changed file, so I move the typing of "New" into both title fields and the click on `btnUpdate` into `EnterNewTitle`. The fields are still filled in the same order, with the same text. The restart test asserts that both files really differ after the command. Without that, an editor run that wrote nothing could make the restoration look successful.

For separate removal I use one song that has both tags and remove ID3v1 first, then ID3v2. An ID3v1 tag is the 128-byte block at the end of the file, so the first removal can be checked exactly: the remaining bytes followed by the saved trailer must equal the original file. After the second removal only `AudioBytes(3000)` should remain. Two undos must then pass through the intermediate state, first the file with only the ID3v2 tag and then the file with both.

I check the record's `HasV1Tag` and `HasV2Tag` at those points as well. Correct bytes with a stale row would show the wrong tag state in the playlist, and the flags tell exactly which tag the program believes is present. I fetch the record from the playlist for each check instead of keeping a pointer, because a refresh may replace it.

For "Rename File" the scripted input box answers "Other.mp3". I take the resulting path from the row instead of building it myself, because how the command treats the extension is not what this test is about. What matters is that the old path is gone, the contents are unchanged under the new path, and the undo offers "rename of 1 file". Afterwards `a.mp3` must hold its bytes again, the new name must be gone, and the row must point to the old path.

A command that is called off is the opposite case: it must not leave a step that undoes nothing. I decline the removal question, cancel the rename input box and close the editor without pressing `btnUpdate`. With an empty journal, the action has to remain disabled with its plain caption, and the file must keep its bytes.

The same three refusals matter more when a real change comes before them, because an empty step on top would hide it. So the test then removes the ID3v1 tag, repeats the refusals, and expects the undo to offer "tags of 1 file" and bring back the original bytes. I remove only ID3v1 there so that the song still has a tag when the removal question is declined again. Whether the command asks at all for a song without tags is a separate matter that this test should not depend on.

I leave out how undo treats the playing song during a rename, and files deleted since the command, because the exact outcome there still has to be checked before a test can pin it down. The existing assertions about contents, messages and captions remain, and the rename test's check of its question moves into `TakeBack` with the same text. I also widen the opening comment, since its short list would otherwise no longer describe the tests below it.

@@ -1,6 +1,7 @@
-// "Undo last change" in the main window: each tag command taken back byte
-// for byte in turn, a rename run taken back after a restart without
-// replacing a file, and a file changed since left alone and named.
+// "Undo last change" in the main window: tag commands taken back byte for
+// byte in turn and after a restart, a rename run and "Rename File" taken
+// back without replacing a file, a file changed since left alone and named,
+// and no step to undo from a command that the user called off.
 
 #include "tagtoolsfixture.h"
 
@@ -45,6 +46,27 @@
         paths.push_back(playlist.FileAt(row)->FullPath());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Gives the files in the tag editor the title "New" in both tags.
+void EnterNewTitle(TfrmMp3Tag& dialog)
+{
+    Type(dialog.edtID3v1_Title, "New");
+    Type(dialog.edtID3v2_Title, "New");
+    dialog.btnUpdate->click();
+}
+
+// Runs "Undo last change" with the answer Yes. Its caption and its question must both name
+// `change`, for example "tags of 2 files".
+void TakeBack(ScriptedPrompts& prompts, QAction* undo, const QString& change)
+{
+    EXPECT_EQ(undo->text(), QString("&Undo: %1").arg(change));
+    // A disabled action would ask nothing, and there would be no question to look at below.
+    ASSERT_TRUE(undo->isEnabled());
+    prompts.expect(Kind::YesNo, PromptAnswer::Yes);
+    undo->trigger();
+    EXPECT_EQ(prompts.texts(Kind::YesNo).back(),
+              QString("Do you really want to undo the last change (%1)?").arg(change));
 }
 
 } // namespace
@@ -132,14 +154,75 @@
     // i-- > 0 runs i from 3 down to 0, so the fourth command is undone first, restoring before[3],
     // and the first command is undone last, restoring before[0].
     for (std::size_t i = before.size(); i-- > 0;) {
-        prompts.expect(Kind::YesNo, PromptAnswer::Yes);
-        undo->trigger();
+        // The first command changed both files, each later one a single file.
+        TakeBack(prompts, undo, i == 0 ? "tags of 2 files" : "tags of 1 file");
         EXPECT_EQ(ReadFile(a), before[i].first) << "undo " << i;
         EXPECT_EQ(ReadFile(b), before[i].second) << "undo " << i;
     }
     // Four undos have used up every entry, so nothing is left to take back.
+    EXPECT_EQ(undo->text(), "&Undo last change");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(Captions(*playlist().model()), (std::vector<std::string>{"Artist - Title", "Artist - Title"}));
+    EXPECT_EQ(prompts.count(Kind::Error) + prompts.count(Kind::Information), 0);
+}
+
+// Removes the two tags of one file in two commands; the undos pass through the state between them.
+TEST_F(TagToolsTest, TagsRemovedOneByOneComeBackOneByOne)
+{
+    const Tags tags{"Title", "Artist", "Album", "2001", "Jazz", "Note", 3};
+    const std::string a = AddSong("a.mp3", &tags, &tags);
+    const std::string both = ReadFile(a);
+    const std::string trailer = Trailer(a);
+    QAction* undo = frm->Undolastchange1;
+
+    SelectFile(a);
+    prompts.expect(Kind::YesNo, PromptAnswer::Yes);
+    frm->tagCommands()->removeMp3TagFromFile(playlist().ID3v11);
+    const std::string onlyV2 = ReadFile(a);
+    // Just the ID3v1 block at the end is gone.
+    EXPECT_EQ(onlyV2 + trailer, both);
+
+    SelectFile(a);
+    prompts.expect(Kind::YesNo, PromptAnswer::Yes);
+    frm->tagCommands()->removeMp3TagFromFile(playlist().ID3v12);
+    EXPECT_EQ(ReadFile(a), AudioBytes(3000));
+
+    TakeBack(prompts, undo, "tags of 1 file");
+    EXPECT_EQ(ReadFile(a), onlyV2);
+    EXPECT_FALSE(playlist().FileAt(0)->HasV1Tag());
+    EXPECT_TRUE(playlist().FileAt(0)->HasV2Tag());
+    TakeBack(prompts, undo, "tags of 1 file");
+    EXPECT_EQ(ReadFile(a), both);
+    EXPECT_TRUE(playlist().FileAt(0)->HasV1Tag());
+    EXPECT_TRUE(playlist().FileAt(0)->HasV2Tag());
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// The journal alone brings the files back: after the restart a is listed again and b is not.
+TEST_F(TagToolsTest, ATagChangeIsUndoneAfterARestart)
+{
+    const Tags tags{"Title", "Artist", "", "", "", "", 0};
+    const std::string a = AddSong("a.mp3", &tags, &tags);
+    const std::string b = AddSong("b.mp3", &tags, &tags);
+    const std::string beforeA = ReadFile(a);
+    const std::string beforeB = ReadFile(b);
+    Select({0, 1});
+    prompts.expect(Kind::OkCancel, PromptAnswer::Ok);
+    int opened = 0;
+    OnEditor(opened, EnterNewTitle);
+    frm->tagCommands()->Changemp3tags1Click();
+    ASSERT_NE(ReadFile(a), beforeA);
+    ASSERT_NE(ReadFile(b), beforeB);
+
+    frm.reset();
+    OpenMainWindow();
+    ASSERT_TRUE(playlist().AddFileToPlaylist(a));
+    EXPECT_EQ(Captions(*playlist().model()), (std::vector<std::string>{"Artist - New"}));
+    TakeBack(prompts, frm->Undolastchange1, "tags of 2 files");
+    EXPECT_EQ(ReadFile(a), beforeA);
+    EXPECT_EQ(ReadFile(b), beforeB);
+    EXPECT_EQ(Captions(*playlist().model()), (std::vector<std::string>{"Artist - Title"}));
+    EXPECT_FALSE(frm->Undolastchange1->isEnabled());
     EXPECT_EQ(prompts.count(Kind::Error) + prompts.count(Kind::Information), 0);
 }
 
@@ -176,9 +259,7 @@
     ASSERT_TRUE(playlist().AddFileToPlaylist(newB));
     // A new file took one of the old names meanwhile: it stays.
     WriteFile(b, "new");
-    prompts.expect(Kind::YesNo, PromptAnswer::Yes);
-    frm->Undolastchange1->trigger();
-    EXPECT_EQ(prompts.texts(Kind::YesNo).back(), "Do you really want to undo the last change (rename of 2 files)?");
+    TakeBack(prompts, frm->Undolastchange1, "rename of 2 files");
     EXPECT_EQ(ReadFile(b), "new");
     EXPECT_TRUE(Exists(a));
     EXPECT_FALSE(Exists(dir.file("Blue"))); // emptied, so removed
@@ -191,6 +272,28 @@
     EXPECT_FALSE(frm->Undolastchange1->isEnabled());
 }
 
+TEST_F(TagToolsTest, RenameFileIsUndone)
+{
+    const Tags tags{"Title", "Artist", "", "", "", "", 0};
+    const std::string a = AddSong("a.mp3", &tags);
+    const std::string bytes = ReadFile(a);
+    SelectFile(a);
+    prompts.expectInput(QString("Other.mp3"));
+    playlist().mnuRenameFile1Click();
+    // The row knows the path that the command chose.
+    const std::string renamed = playlist().FileAt(0)->FullPath();
+    ASSERT_NE(renamed, a);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(ReadFile(renamed), bytes);
+
+    TakeBack(prompts, frm->Undolastchange1, "rename of 1 file");
+    EXPECT_EQ(ReadFile(a), bytes);
+    EXPECT_FALSE(Exists(renamed));
+    EXPECT_EQ(Paths(playlist()), (std::vector<std::string>{a}));
+    EXPECT_FALSE(frm->Undolastchange1->isEnabled());
+    EXPECT_EQ(prompts.count(Kind::Error) + prompts.count(Kind::Information), 0);
+}
+
 TEST_F(TagToolsTest, AFileChangedSinceIsLeftAloneAndNamed)
 {
     const Tags tags{"Title", "Artist", "", "", "", "", 0};
@@ -200,11 +303,7 @@
     Select({0, 1});
     prompts.expect(Kind::OkCancel, PromptAnswer::Ok);
     int opened = 0;
-    OnEditor(opened, [](TfrmMp3Tag& dialog) {
-        Type(dialog.edtID3v1_Title, "New");
-        Type(dialog.edtID3v2_Title, "New");
-        dialog.btnUpdate->click();
-    });
+    OnEditor(opened, EnterNewTitle);
     frm->tagCommands()->Changemp3tags1Click();
     // b is changed after the command, so the undo has to notice that its contents differ from what
     // the command left and skip it.
@@ -218,8 +317,8 @@
     // rewriting it.
     frm->playerControls()->songsListViewDblClick();
     ASSERT_EQ(player.CurrentSongFile(), a);
-    prompts.expect(Kind::YesNo, PromptAnswer::Yes);
-    frm->Undolastchange1->trigger();
+    // The question still counts both files of the command.
+    TakeBack(prompts, frm->Undolastchange1, "tags of 2 files");
     EXPECT_EQ(player.CurrentSongFile(), "");
     EXPECT_EQ(ReadFile(a), beforeA);
     EXPECT_EQ(ReadFile(b), changed);
@@ -227,3 +326,40 @@
     ASSERT_EQ(prompts.count(Kind::Information), 1);
     EXPECT_EQ(prompts.shown().back().text.toStdString(), "1 file changed since and was left as it is:\n" + b);
 }
+
+TEST_F(TagToolsTest, ACommandCalledOffLeavesNoStepToUndo)
+{
+    const Tags tags{"Title", "Artist", "", "", "", "", 0};
+    const std::string a = AddSong("a.mp3", &tags, &tags);
+    const std::string before = ReadFile(a);
+    QAction* undo = frm->Undolastchange1;
+    int opened = 0;
+    // A removal declined, a rename cancelled and the editor closed without an update.
+    auto callOff = [&] {
+        SelectFile(a);
+        prompts.expect(Kind::YesNo, PromptAnswer::No);
+        frm->tagCommands()->removeMp3TagFromFile(playlist().Alltags1);
+        prompts.expectInput(std::nullopt);
+        playlist().mnuRenameFile1Click();
+        OnEditor(opened, [](TfrmMp3Tag& dialog) { dialog.close(); });
+        frm->tagCommands()->Changemp3tags1Click();
+    };
+
+    callOff();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo last change");
+    EXPECT_EQ(ReadFile(a), before);
+
+    // A change made earlier stays the one to take back.
+    SelectFile(a);
+    prompts.expect(Kind::YesNo, PromptAnswer::Yes);
+    frm->tagCommands()->removeMp3TagFromFile(playlist().ID3v11);
+    const std::string onlyV2 = ReadFile(a);
+    ASSERT_NE(onlyV2, before);
+    callOff();
+    EXPECT_EQ(ReadFile(a), onlyV2);
+    EXPECT_EQ(opened, 2);
+    TakeBack(prompts, undo, "tags of 1 file");
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_FALSE(undo->isEnabled());
+}
